The tests for keys behind %env:NAME% check lookUpKey only through withEnvironment. A case can see the key that was sent or the wording of a refusal, but not which source lookUpKey reports, nor the problem it passes on from the keyring. A wrong source next to a right value would go unnoticed. Please have each case of the source table also state and check what lookUpKey itself answers, and tie a refusal's text to missingKeyError. The test without a keyring and the one with a line break in the key should check the direct answer too.

The source table describes an environment, a keyring and an outcome, and the loop runs withEnvironment on a planned request. What the table can express is the key that is sent, fragments of the message when the request is refused, and whether the fake keyring was read. The answer of lookUpKey, which the header declares as a function of its own returning a KeyLookup, is never looked at directly.

That leaves a real hole. KeyLookup carries source, value and problem, and source distinguishes Environment, Store, Missing, StoreUnavailable and StoreFailed. For the row unsetVariable_keyring the present checks are satisfied once "from-keyring" is sent, kept as the one secret and masked, and a read has been recorded. If lookUpKey labelled that key Environment instead of Store, nothing in this row would object. Any code that asks lookUpKey in order to tell a user where a key comes from probably relies on exactly that label.

I want the expectation to sit in the same table rather than in a second one. The rows already hold every combination worth asking about, and a separate table would repeat the environment, stored and keyringDown columns and could drift away from them. So SourceCase gains one more member of type KeyLookup::Source at its end, and each row states its value. Putting it last keeps the existing columns where they are, so no present expectation has to move or change its meaning.

The values follow from the rows. environmentWins expects Environment, and the two rows whose variable is empty or unset while the keyring holds "from-keyring" expect Store. inNeither and emptyInTheKeyring expect Missing, because an empty keyring value is refused with the words "keyring holds no key QUENLAR_LOOKUP_KEY", just as an absent one is reported as not held. noKeyring expects StoreUnavailable, and keyringRefuses expects StoreFailed, matching the SecretResult states that these two rows hand to the fake.

Order matters in the loop. FakeSecretStore appends every name it is asked for to reads, so calling lookUpKey before the existing keyringAsked check would mix its reads with those of withEnvironment. I therefore ask lookUpKey after that check and clear reads first. The same keyringAsked column can then be compared a second time, and it speaks for lookUpKey alone. In the environmentWins row this shows that a filled variable keeps lookUpKey away from the keyring as well.

Two more comparisons come almost free from columns that exist. found() must be true exactly when sent is not empty, since an empty sent marks a refused row. When it is true, value must equal sent. For environmentWins that means Environment together with "from-env", although the keyring holds "from-keyring". I compare value only for a key that was found, because the header promises a value only in that case.

For the refused rows I also want to pin how the message comes about. The header says that a key found nowhere raises missingKeyError, so the message caught from withEnvironment should equal the message missingKeyError builds from the same name, service and lookup. Each row passes a keyring, hence the last argument is true. The fragments in inMessage stay, because comparing two texts from the same function would not notice if both lost their useful words.

The problem text deserves its own check. With the noKeyring row, the fake answers with "no Secret Service here", and today this is seen only as part of the error's message. The new check asks that lookup.problem contains that text, and for keyringRefuses that it contains "locked". I use contains rather than equality, because the header describes problem as the reason the store could not say and does not promise the bare text of the store.

The test without a keyring is the natural place for the null store. There the variable is unset and the message ends in "which is not set", with no word about a keyring. A direct lookUpKey with nullptr should give Missing and an empty problem, since no store existed that could have failed. missingKeyError with false as its last argument should then rebuild the same text. This covers the other value of that argument, which the table cannot reach because its rows all bring a keyring.

The line break test gains a different point. The key "one\ntwo" is refused with a message about the headers, and the present checks cannot tell whether the lookup or the filling objects to it. Asking lookUpKey directly should give Store and the value with its line break intact. That places the refusal where the key is put into a header, which fits the header's remark that a line break can travel in a body.

One keyring state stays out on purpose. SecretResult also knows Locked, but KeyLookup::Source has no member of that name, and how lookUpKey maps it still has to be checked in its implementation. Writing a guess into the table would turn an assumption into a requirement. The five members of Source are each expected by at least one row, so the table is complete with respect to what lookUpKey can report.

Beyond the checks, two comments need attention. The one on keyringAsked speaks of a single call and has to cover both, and the introduction should say that lookUpKey is asked as well. No include is needed, because EnvironmentSecrets.h already declares lookUpKey, KeyLookup and missingKeyError. A failing check names its case in the way the neighbouring checks do, so a wrong label can be traced to its row without further work.

@@ -25,7 +25,9 @@
 // each name from the environment and falls back to a FakeSecretStore when the variable is unset or
 // empty. It records every value it used in secrets, so that maskSecrets can hide it later, and
 // otherwise throws an Error whose kind and wording the tests compare. Each case sets or unsets
-// QUENLAR_LOOKUP_KEY through a ScopedVariable before the call.
+// QUENLAR_LOOKUP_KEY through a ScopedVariable before the call. lookUpKey is also asked directly:
+// it tells where the key was found and its value, or why the keyring could not say, and
+// missingKeyError words the refusal from that answer.
 const char* const kName = "QUENLAR_LOOKUP_KEY";
 
 ServiceInfo keyedService()
@@ -79,8 +81,11 @@
     std::optional<SecretResult::State> keyringDown;
     QString sent;          // the key that goes into the request; empty: refused
     QStringList inMessage; // when refused
-    // Whether the fake keyring recorded any read during the call.
+    // Whether the fake keyring recorded any read, during withEnvironment and again during a
+    // lookUpKey of its own.
     bool keyringAsked;
+    // Where lookUpKey says the key was found, or why it was not.
+    KeyLookup::Source source;
 };
 
 TEST(FillEnvironment, takesTheEnvironmentFirstThenTheKeyring)
@@ -88,18 +93,34 @@
     // The environment wins only when it holds a non-empty value. An empty variable falls through
     // to the keyring as an unset one does, and an empty keyring value is refused like a missing
     // one.
+    using Source = KeyLookup::Source;
     const SourceCase cases[] = {
-        {"environmentWins", "from-env", "from-keyring", {}, "from-env", {}, false},
-        {"emptyVariable_keyring", "", "from-keyring", {}, "from-keyring", {}, true},
-        {"unsetVariable_keyring", {}, "from-keyring", {}, "from-keyring", {}, true},
+        {"environmentWins",
+         "from-env",
+         "from-keyring",
+         {},
+         "from-env",
+         {},
+         false,
+         Source::Environment},
+        {"emptyVariable_keyring", "", "from-keyring", {}, "from-keyring", {}, true, Source::Store},
+        {"unsetVariable_keyring", {}, "from-keyring", {}, "from-keyring", {}, true, Source::Store},
         {"inNeither",
          {},
          {},
          {},
          {},
          {"QUENLAR_LOOKUP_KEY, which is not set", "keyring holds no"},
-         true},
-        {"emptyInTheKeyring", {}, "", {}, {}, {"keyring holds no key QUENLAR_LOOKUP_KEY"}, true},
+         true,
+         Source::Missing},
+        {"emptyInTheKeyring",
+         {},
+         "",
+         {},
+         {},
+         {"keyring holds no key QUENLAR_LOOKUP_KEY"},
+         true,
+         Source::Missing},
         {"noKeyring",
          {},
          "from-keyring",
@@ -107,14 +128,16 @@
          {},
          {"no keyring is available", "no Secret Service here",
           "set QUENLAR_LOOKUP_KEY in the environment"},
-         true},
+         true,
+         Source::StoreUnavailable},
         {"keyringRefuses",
          "",
          "from-keyring",
          SecretResult::State::Failed,
          {},
          {"which is empty", "could not be read from the keyring: locked"},
-         true},
+         true,
+         Source::StoreFailed},
     };
     for (const SourceCase& c : cases) {
         // The optional keeps the ScopedVariable alive for the whole iteration; emplacing
@@ -143,6 +166,14 @@
         const auto error =
             caught([&] { filled = withEnvironment(planRequest(s, 4), s.Name, secrets, &keyring); });
         EXPECT_EQ(!keyring.reads.isEmpty(), c.keyringAsked) << "case: " << c.name;
+        // The reads so far are withEnvironment's; cleared, they show what lookUpKey asks itself.
+        keyring.reads.clear();
+        const KeyLookup lookup = lookUpKey(QString::fromLatin1(kName), &keyring);
+        EXPECT_EQ(!keyring.reads.isEmpty(), c.keyringAsked) << "lookup, case: " << c.name;
+        EXPECT_EQ(lookup.source, c.source) << "case: " << c.name;
+        EXPECT_EQ(lookup.found(), !c.sent.isEmpty()) << "case: " << c.name;
+        if (lookup.found())
+            EXPECT_EQ(lookup.value, c.sent) << "case: " << c.name;
         if (c.sent.isEmpty()) {
             ASSERT_TRUE(error) << "case: " << c.name;
             // Every refusal in the table has the same kind, whatever the source of the failure.
@@ -153,6 +184,13 @@
                     << "\nlacks: " << part.toStdString();
             EXPECT_TRUE(error->message().contains(QStringLiteral("\"Keyed\"")))
                 << "case: " << c.name;
+            // The refusal is missingKeyError's, made from the lookup; each case has a keyring.
+            EXPECT_EQ(error->message(),
+                      missingKeyError(QString::fromLatin1(kName), s.Name, lookup, true).message())
+                << "case: " << c.name;
+            if (c.keyringDown)
+                EXPECT_TRUE(lookup.problem.contains(keyring.down->problem))
+                    << "case: " << c.name << ": " << lookup.problem.toStdString();
             // The stored keyring value must not leak into the message, even when the keyring held
             // one and the read failed.
             EXPECT_FALSE(error->message().contains(QStringLiteral("from-keyring")))
@@ -181,6 +219,12 @@
     EXPECT_EQ(error->message(),
               "service \"Keyed\" needs the environment variable QUENLAR_LOOKUP_KEY, which is not "
               "set");
+    // With no store to ask, the key is simply missing: no store failed, so there is no problem.
+    const KeyLookup lookup = lookUpKey(QString::fromLatin1(kName), nullptr);
+    EXPECT_EQ(lookup.source, KeyLookup::Source::Missing);
+    EXPECT_TRUE(lookup.problem.isEmpty()) << lookup.problem.toStdString();
+    EXPECT_EQ(missingKeyError(QString::fromLatin1(kName), s.Name, lookup, false).message(),
+              error->message());
 }
 
 TEST(FillEnvironment, lineBreakInAKeyringKey_isRefusedForAHeaderAsForAVariable)
@@ -200,6 +244,10 @@
     EXPECT_EQ(error->kind(), ErrorKind::InvalidArgument);
     EXPECT_EQ(error->message(), "service \"Keyed\" cannot send the keyring's key "
                                 "QUENLAR_LOOKUP_KEY in its headers: the value holds a line break");
+    // The lookup itself finds the key and gives it as stored; only the header refuses it.
+    const KeyLookup lookup = lookUpKey(QString::fromLatin1(kName), &keyring);
+    EXPECT_EQ(lookup.source, KeyLookup::Source::Store);
+    EXPECT_EQ(lookup.value, "one\ntwo");
 }
 
 } // namespace
